Three normaliser tests set up their table in the same three steps: they take a mutable table that maps every code unit to itself, overwrite a few entries by index, and move the result into a `Normaliser`. The leftover table stays in scope after it has been moved from, and the entries a test cares about are buried in repeated assignments. Let a test state just the entries that differ from the identity mapping and get a ready, const normaliser from that. The table contents, the inputs and the expected results must stay exactly as they are.

The helper `identity_table` returns a `std::vector<std::u16string>` of 65536 entries in which entry k is the one-unit string k. That is only half of what its users need, because the tests want a `Normaliser` and not a vector. So three of them finish the job by hand: they declare a local `table`, assign into it by index, and pass `std::move(table)` to the constructor. The fourth use passes the untouched table straight to the constructor.

The first and last of those three steps are identical wherever they appear, and the middle step repeats `table[...] =` for every entry. The useful information in each block is a short list of pairs, a code unit and its replacement. Written as statements, that list has to be picked out from the mechanics, and the non-const `table` remains in scope for the rest of the test although its contents have been handed over.

The `std::move` also suggests something that does not happen. The `Normaliser` constructor takes `const std::vector<std::u16string>&`, so the move only casts to an rvalue that then binds to a const reference, and nothing is transferred. It is harmless, but a reader may conclude that the normaliser takes ownership of the vector. Building the normaliser inside one function, from a plain lvalue, removes that false hint.

My choice is to make the helper return the finished object. It becomes `identity_except`, which takes the entries that differ as a vector of `std::pair<char16_t, std::u16string>`, fills the identity table as before, applies the pairs, and returns `Normaliser(table)`. Each of the three tests then declares every const normaliser it uses from a braced list. The existing comments on individual entries, such as the one marking the high half of U+1F600, stay beside the pairs they describe.

I could keep `identity_table` and add a second helper that only applies the overrides, but then two functions would exist where every caller wants the combined result. A `std::map` parameter would also work, and it would silently keep only the first of two pairs with the same key. With a vector applied in order, a later pair wins, just as a later assignment to the same index wins today. None of the current lists repeats a code unit, so this is only about keeping the semantics unsurprising.

Take the Hangul test as an example. Today `table[0x1100]`, `table[0x1161]` and `table[0x11A8]` are set to "g", "a" and "k", and `letters.normalise_u16(u"\uAC01\uAC00")` is expected to give "gakga", because the two syllables split into their letters before the lookup. With the pairs `{0x1100, u"g"}`, `{0x1161, u"a"}` and `{0x11A8, u"k"}` the constructor receives the same strings at the same indices, so the result is still "gakga". The entry for 0xAC01 remains "unused", so the check still fails visibly if a syllable ever reaches its own entry. U+D7A4 still gives "x".

The case with no overrides fits the same function. `identity_except({})` passes an empty vector, the second loop does nothing, and the table is the plain identity one. The normaliser called `identity` therefore still maps U+D7A4 to itself, which the check just before the second table relies on. An empty replacement is different from an absent pair: `{u'\'', u""}` stores an empty string at that index and so deletes the apostrophe, exactly as the assignment does now.

Types need a little care. Some keys are written as `u'I'` and others as integer literals such as 0x00C9, and both have to become `char16_t`. `std::pair` has a converting constructor that accepts either, and each element of the braced list is converted separately, so the two spellings can be mixed. The largest key in use is 0xD83D, which fits in 16 bits. Since the key type is `char16_t`, indexing a table of 65536 entries can never go out of range, whatever a future test lists.

Little else has to change. The headers already use C++17 features such as `std::string_view` and `if constexpr`, so a structured binding in the override loop is in keeping with the language version. `<utility>` is still required, now for `std::pair` instead of `std::move`. Returning a `Normaliser` by value is nothing new either, since `read_normaliser` does the same. The constructor is explicit, which is why the helper names the type in its return statement.

No new test is called for, because the change is confined to how the tests prepare their input. What matters is that the existing checks keep their meaning, so I compare each list with the assignments it replaces: seven entries in the first test, five in the Hangul test and two in the UTF-8 test. The expected strings stay untouched, and they pin down the outcome: if a pair were dropped from the Hangul letters, for instance, "gakga" would no longer match.

@@ -15,25 +15,30 @@
 namespace normalise {
 namespace {
 
-// Entry k is k itself.
-std::vector<std::u16string> identity_table() {
+// A normaliser that maps every code unit to itself, except those listed in
+// `entries`: each pair is a code unit and its replacement.
+Normaliser identity_except(
+    const std::vector<std::pair<char16_t, std::u16string>>& entries) {
   std::vector<std::u16string> table(65536);
   for (std::size_t k = 0; k < table.size(); ++k) {
     table[k] = std::u16string(1, static_cast<char16_t>(k));
   }
-  return table;
+  for (const auto& [unit, replacement] : entries) {
+    table[unit] = replacement;
+  }
+  return Normaliser(table);
 }
 
 TEST(Normaliser, MapsEachCodeUnitThroughItsEntry) {
-  std::vector<std::u16string> table = identity_table();
-  table[u'\''] = u"";
-  table[u'I'] = u"i";
-  table[u'T'] = u"t";
-  table[u'S'] = u"s";
-  table[0x00C9] = u"e";   // É
-  table[0x00DF] = u"ss";  // ß
-  table[0xD83D] = u"";    // high half of U+1F600
-  const Normaliser normaliser(std::move(table));
+  const Normaliser normaliser = identity_except({
+      {u'\'', u""},
+      {u'I', u"i"},
+      {u'T', u"t"},
+      {u'S', u"s"},
+      {0x00C9, u"e"},   // É
+      {0x00DF, u"ss"},  // ß
+      {0xD83D, u""},    // high half of U+1F600
+  });
   const struct {
     std::u16string in, out;
   } kCases[] = {
@@ -57,7 +62,7 @@
 // A syllable is split into the conjoining letters of its standard Hangul
 // decomposition, each mapped through its own entry.
 TEST(Normaliser, SplitsHangulSyllablesIntoMappedLetters) {
-  const Normaliser identity(identity_table());
+  const Normaliser identity = identity_except({});
   const struct {
     std::u16string syllable, letters;
   } kDecompositions[] = {
@@ -73,22 +78,22 @@
   // U+D7A4 is past the syllables and keeps its own entry.
   EXPECT_EQ(identity.normalise_u16(u"\uD7A4"), u"\uD7A4");
 
-  std::vector<std::u16string> table = identity_table();
-  table[0x1100] = u"g";
-  table[0x1161] = u"a";
-  table[0x11A8] = u"k";
-  table[0xAC01] = u"unused";  // syllables never reach their own entry
-  table[0xD7A4] = u"x";
-  const Normaliser letters(std::move(table));
+  const Normaliser letters = identity_except({
+      {0x1100, u"g"},
+      {0x1161, u"a"},
+      {0x11A8, u"k"},
+      {0xAC01, u"unused"},  // syllables never reach their own entry
+      {0xD7A4, u"x"},
+  });
   EXPECT_EQ(letters.normalise_u16(u"\uAC01\uAC00"), u"gakga");
   EXPECT_EQ(letters.normalise_u16(u"\uD7A4"), u"x");
 }
 
 TEST(Normaliser, Utf8AgreesWithUtf16) {
-  std::vector<std::u16string> table = identity_table();
-  table[u'A'] = u"a";
-  table[0x00C4] = u"a";
-  const Normaliser normaliser(std::move(table));
+  const Normaliser normaliser = identity_except({
+      {u'A', u"a"},
+      {0x00C4, u"a"},
+  });
   const struct {
     const char* utf8;
     std::u16string utf16;
